Reading Tool, ToolCallResponse, PromptArgument and Prompt from JSON depends on field tables and numbered switches that agree only by position. If a field is moved or added in one and not the other, the code still compiles, and a value can land in the wrong member without an error. For these four records, a field's name, its presence rule and the way its value is read should be stated together, so that they cannot drift apart, and a field with no way to be read should fail to build. Accepted input, results and error texts must stay as they are.

The readers of these four records split one fact over two places. A table such as kToolFields lists the names and presence rules of the fields, and a switch somewhere else maps position 0, 1, 2 and so on to a struct member. The comment above read_tool says so itself: the case numbers are positions in kToolFields, so the table and the switch must be changed together. Nothing but that comment enforces the rule.

The failure is quiet because neighbouring members often have the same type. In Tool, both title and description are std::optional<std::string>, at positions 1 and 2. Suppose someone swaps those two entries in kToolFields and forgets the switch. The object {"description":"x","inputSchema":{},"name":"t"} then matches description at position 1, and case 1 stores "x" in t.title. There is no compile error and no read error, only a tool whose description shows up as its title.

Adding a field is no safer. Each switch ends in a default branch that serves the last known field. A seventh entry appended to kToolFields without a new case reaches that default, so its value goes into t.annotations, possibly over the real annotations. The default branches for ToolCallResponse, PromptArgument and Prompt have the same weakness, although their types make some of the mistakes visible as type errors at run time.

I want the position to stop being something a person keeps in step. The natural unit is a table row that holds the Field together with a function that reads the value into the record. BoundField<T> is that row, and kToolMembers, kToolResultMembers, kPromptMembers and kPromptArgumentMembers are tables of such rows. The read functions are mostly captureless lambdas that name the struct member directly, so a row reads as one statement: this JSON name, this presence rule, this member.

json::read_record still wants a RecordSpec, whose fields are a span of plain Field. Rather than write the names a second time, fields_of copies them out of the bound table in order, at compile time. kToolFields and the three other arrays keep their names and become results of fields_of, so the RecordSpec constants that refer to them need no change. Order and presence in the spec therefore come from the same rows that hold the readers.

record_from_json then replaces the four separate walks. It calls decode, which supplies a fresh record and turns a failure into its text, and it passes read_record a callback that looks up members[i] and calls its read function. The index that read_record passes comes from the spec, and the spec was derived from the same table, so the row found is the row whose name or position was matched.

I considered two smaller remedies. Named enumerators in place of the case numbers would make each switch easier to read, but the enumerators would be a third list that has to match the table. Comparing spec.fields[i].name with string literals inside each reader would remove the numbers, but it repeats every name, and a misspelt one would still fall through to a default. Keeping the reader in the row avoids a second list altogether.

A table of function pointers has a trap of its own. If BoundField were a plain aggregate, a row without a reader would get a null pointer and crash when that field arrived, and a table declared with a larger size than its rows would get empty rows. I therefore give BoundField a constructor that takes both parts and leave it without a default constructor. A missing reader, or too few rows for the declared size, then fails to compile, and too many rows does not compile either.

The raw JSON members need care because null means different things for them. Today inputSchema is assigned as it stands, so a null is stored as a null value, while outputSchema, annotations and structuredContent go through read_opt_value, which turns null into unset. read_opt_value also returns nothing, so it does not fit a row directly. The two small helpers keep_value and keep_opt_value preserve that distinction and return a Result<void> like the other readers.

Prompt arguments need more than one statement. Null must leave the field unset, an empty list must give a present but empty vector, and a bad element must not leave a half-filled list behind. That logic moves unchanged into read_prompt_arguments, including the local vector that is moved into p.arguments only on success, and its row refers to the function by name. An inline lambda of that length would make the table hard to scan.

The results stay the same because the specs carry the same names, presences and flags, and the same read_str, read_opt_str, read_opt_bool and read_list calls see the same values. For the array ["t", null, "d", {}], the present code gives name "t", no title, description "d", an empty object as the schema, and leaves the two trailing optional fields unset. The new rows at positions 0 to 3 do exactly that. For {"inputSchema":{},"name":5}, both forms fail in read_str with "invalid type: integer `5`, expected a string".

The row order still matters to the array form: it is the wire order. Moving a row therefore still changes what an array means, but it now moves the reader too, so the object form stays right. One pairing remains manual, since record_from_json takes both the spec and the table. Its record type is deduced from the table, so the wrong table cannot yield the wrong record type, and each pairing sits in a one-line reader where a mismatch is easy to spot.

I leave the page readers alone. The tool list goes through list_page_from_json, which already receives the member to fill as an argument, and probably suits the other listings as well. The public readers keep their signatures, which matters because tool_from_json is passed to that function as the element reader, and the fuzz harness calls tool_from_json and tool_call_response_from_json directly.

A test should give every field a distinct value, so that a crossed pair shows up: a Tool with different title and description, and different outputSchema and annotations, in both object and array form. It should pin a null inputSchema as a stored null against a null outputSchema as unset, a ToolCallResponse written as [[], null, null] against the refused [[]], and a Prompt whose arguments are null against one whose arguments are []. One wrongly typed field per record is enough to hold the error texts in place.

@@ -12,15 +12,59 @@
 
 using namespace detail;
 
+// One field of a record T: its name and presence, and the function that reads its value into T.
+// There is no default constructor, so a row without a reader does not compile.
+template <class T>
+struct BoundField {
+    using Read = Result<void> (*)(const Value&, T&);
+    constexpr BoundField(Field f, Read r) : field(f), read(r) {}
+
+    Field field;
+    Read read;
+};
+
+// The names and presences of such a table, in the same order, for its RecordSpec.
+template <class T, std::size_t N>
+constexpr std::array<Field, N> fields_of(const std::array<BoundField<T>, N>& members) {
+    std::array<Field, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+    return fields;
+}
+
+// Raw JSON is kept as it stands and not checked here. A null is stored as a null value by the
+// first of these and turned into unset by the second.
+Result<void> keep_value(const Value& v, Value& out) {
+    out = v;
+    return {};
+}
+Result<void> keep_opt_value(const Value& v, std::optional<Value>& out) {
+    read_opt_value(v, out);
+    return {};
+}
+
 // In the array form of these messages only the positions marked O or D may be left out.
-constexpr std::array kToolFields{Field{"name", R},        Field{"title", O},        Field{"description", P},
-                                 Field{"inputSchema", R}, Field{"outputSchema", O}, Field{"annotations", O}};
+constexpr std::array<BoundField<Tool>, 6> kToolMembers{{
+    {{"name", R}, [](const Value& v, Tool& t) { return read_str(v, t.name); }},
+    {{"title", O}, [](const Value& v, Tool& t) { return read_opt_str(v, t.title); }},
+    {{"description", P}, [](const Value& v, Tool& t) { return read_opt_str(v, t.description); }},
+    {{"inputSchema", R}, [](const Value& v, Tool& t) { return keep_value(v, t.input_schema); }},
+    {{"outputSchema", O}, [](const Value& v, Tool& t) { return keep_opt_value(v, t.output_schema); }},
+    {{"annotations", O}, [](const Value& v, Tool& t) { return keep_opt_value(v, t.annotations); }},
+}};
+constexpr auto kToolFields = fields_of(kToolMembers);
 // nextCursor is marked P, so it may be missing from the object form but not from the array form: a
 // last page written as an array is [[], null], not [[]].
 constexpr std::array kToolListFields{Field{"tools", R}, Field{"nextCursor", P}};
 // The last position is marked P, so the array form has to carry all three, for example [[], null,
 // null].
-constexpr std::array kToolResultFields{Field{"content", D}, Field{"structuredContent", O}, Field{"isError", P}};
+constexpr std::array<BoundField<ToolCallResponse>, 3> kToolResultMembers{{
+    {{"content", D},
+     [](const Value& v, ToolCallResponse& r) { return read_list(v, r.content, tool_content_from_json); }},
+    {{"structuredContent", O},
+     [](const Value& v, ToolCallResponse& r) { return keep_opt_value(v, r.structured_content); }},
+    {{"isError", P}, [](const Value& v, ToolCallResponse& r) { return read_opt_bool(v, r.is_error); }},
+}};
+constexpr auto kToolResultFields = fields_of(kToolResultMembers);
 
 constexpr RecordSpec kToolSpec{"struct Tool", kToolFields, false, true};
 constexpr RecordSpec kToolListSpec{"struct ToolListResponse", kToolListFields, false, true};
@@ -28,10 +72,33 @@
 
 // Prompts and resources: every position of the array form must be given.
 constexpr std::array kPromptListFields{Field{"prompts", R}, Field{"nextCursor", O}};
+Result<void> read_prompt_arguments(const Value& v, Prompt& p) {
+    if (v.is_null()) {
+        p.arguments.reset();
+        return {};
+    }
+    // Read into a local list first and moved over only on success, because read_list may stop
+    // halfway with some elements already added.
+    std::vector<PromptArgument> args;
+    if (auto st = read_list(v, args, prompt_argument_from_json); !st) return st;
+    p.arguments = std::move(args);
+    return {};
+}
+
 // In the array form an optional position is left empty with null, as in ["a", null, null]; the
-// readers below turn that null into an unset field.
-constexpr std::array kPromptFields{Field{"name", R}, Field{"description", O}, Field{"arguments", O}};
-constexpr std::array kPromptArgumentFields{Field{"name", R}, Field{"description", O}, Field{"required", O}};
+// readers in these tables turn that null into an unset field.
+constexpr std::array<BoundField<Prompt>, 3> kPromptMembers{{
+    {{"name", R}, [](const Value& v, Prompt& p) { return read_str(v, p.name); }},
+    {{"description", O}, [](const Value& v, Prompt& p) { return read_opt_str(v, p.description); }},
+    {{"arguments", O}, read_prompt_arguments},
+}};
+constexpr auto kPromptFields = fields_of(kPromptMembers);
+constexpr std::array<BoundField<PromptArgument>, 3> kPromptArgumentMembers{{
+    {{"name", R}, [](const Value& v, PromptArgument& a) { return read_str(v, a.name); }},
+    {{"description", O}, [](const Value& v, PromptArgument& a) { return read_opt_str(v, a.description); }},
+    {{"required", O}, [](const Value& v, PromptArgument& a) { return read_opt_bool(v, a.required); }},
+}};
+constexpr auto kPromptArgumentFields = fields_of(kPromptArgumentMembers);
 constexpr std::array kPromptGetFields{Field{"messages", R}, Field{"description", O}};
 constexpr std::array kPromptMessageFields{Field{"role", R}, Field{"content", R}};
 constexpr std::array kResourceListFields{Field{"resources", R}, Field{"nextCursor", O}};
@@ -45,21 +112,14 @@
 constexpr RecordSpec kResourceListSpec{"struct ResourceListResponse", kResourceListFields, true, true};
 constexpr RecordSpec kResourceReadSpec{"struct ResourceReadResponse", kResourceReadFields, true, true};
 
-// Has the shape that decode expects: it fills a Tool it is given and reports only success or
-// failure. The case numbers are positions in kToolFields, so the table and this switch must be
-// edited together.
-Result<void> read_tool(const Value& v, Tool& t) {
-    return json::read_record(in(v), kToolSpec, [&](std::size_t i, const ValueInput& f) -> Result<void> {
-        switch (i) {
-            case 0: return read_str(f.value, t.name);
-            case 1: return read_opt_str(f.value, t.title);
-            case 2: return read_opt_str(f.value, t.description);
-            // The schema is kept as raw JSON and not checked here. A null is stored as a null
-            // value, while the two optional values below turn null into unset.
-            case 3: t.input_schema = f.value; return {};
-            case 4: read_opt_value(f.value, t.output_schema); return {};
-            default: read_opt_value(f.value, t.annotations); return {};
-        }
+// Reads a record through its table. The fields of the spec must come from the same table, so that
+// the position given by read_record picks the row whose name was matched.
+template <class T, std::size_t N>
+Decoded<T> record_from_json(const Value& v, const RecordSpec& spec, const std::array<BoundField<T>, N>& members) {
+    return decode<T>(v, [&](const Value& from, T& out) {
+        return json::read_record(in(from), spec, [&](std::size_t i, const ValueInput& f) {
+            return members[i].read(f.value, out);
+        });
     });
 }
 
@@ -103,7 +163,7 @@
     return Value(std::move(o));
 }
 
-Decoded<Tool> tool_from_json(const Value& v) { return decode<Tool>(v, read_tool); }
+Decoded<Tool> tool_from_json(const Value& v) { return record_from_json(v, kToolSpec, kToolMembers); }
 
 Decoded<ToolListResponse> tool_list_response_from_json(const Value& v) {
     return list_page_from_json(v, kToolListSpec, &ToolListResponse::tools, tool_from_json);
@@ -112,15 +172,7 @@
 // A null isError gives an unset flag, so a server that said false can still be told apart from one
 // that said nothing.
 Decoded<ToolCallResponse> tool_call_response_from_json(const Value& v) {
-    ToolCallResponse r;
-    auto st = json::read_record(in(v), kToolResultSpec, [&](std::size_t i, const ValueInput& f) -> Result<void> {
-        switch (i) {
-            case 0: return read_list(f.value, r.content, tool_content_from_json);
-            case 1: read_opt_value(f.value, r.structured_content); return {};
-            default: return read_opt_bool(f.value, r.is_error);
-        }
-    });
-    return decoded(std::move(st), std::move(r));
+    return record_from_json(v, kToolResultSpec, kToolResultMembers);
 }
 
 // Takes its argument by value because it empties it. The object and array forms are walked by
@@ -276,40 +328,13 @@
 // A null description or required flag is accepted and becomes unset; only the name must be a
 // string.
 Decoded<PromptArgument> prompt_argument_from_json(const Value& v) {
-    PromptArgument a;
-    auto st = json::read_record(in(v), kPromptArgumentSpec, [&](std::size_t i, const ValueInput& f) {
-        switch (i) {
-            case 0: return read_str(f.value, a.name);
-            case 1: return read_opt_str(f.value, a.description);
-            default: return read_opt_bool(f.value, a.required);
-        }
-    });
-    return decoded(std::move(st), std::move(a));
+    return record_from_json(v, kPromptArgumentSpec, kPromptArgumentMembers);
 }
 
 // Keeps apart a prompt that says nothing about arguments and one that lists none: null leaves the
 // field unset, while [] gives an empty list.
 Decoded<Prompt> prompt_from_json(const Value& v) {
-    Prompt p;
-    auto st = json::read_record(in(v), kPromptSpec, [&](std::size_t i, const ValueInput& f) -> Result<void> {
-        switch (i) {
-            case 0: return read_str(f.value, p.name);
-            case 1: return read_opt_str(f.value, p.description);
-            default: {
-                if (f.value.is_null()) {
-                    p.arguments.reset();
-                    return {};
-                }
-                // Read into a local list first and moved over only on success, because read_list
-                // may stop halfway with some elements already added.
-                std::vector<PromptArgument> args;
-                if (auto s = read_list(f.value, args, prompt_argument_from_json); !s) return s;
-                p.arguments = std::move(args);
-                return {};
-            }
-        }
-    });
-    return decoded(std::move(st), std::move(p));
+    return record_from_json(v, kPromptSpec, kPromptMembers);
 }
 
 // The first prompt that cannot be read fails the whole page, so a caller never gets a list with
